When something goes wrong in the dynamic-aperture window tests, the cause is often lost. A run that never becomes idle within its time limit is not reported as a failure by the wait itself, so the Stop test can go on and even pass. A missing widget ends in a null dereference, and a number the field refuses goes unnoticed until a later check. Please make these situations fail the test at the point where they happen. The failure text should name the cause, including what the window logged or showed for timeouts, the momentum warning and the export.

The most serious weakness is in WaitIdle. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the time runs out, that macro records the failure with Qt Test and returns from the enclosing function. These are GoogleTest cases, so GoogleTest learns nothing of it, and because WaitIdle returns void, the test body simply carries on.

The Stop test shows why this matters. It calls WaitIdle(20000) and then expects ResultValid() to be false. A run that ignores Stop and is still going after 20000 ms is also not valid, so that expectation holds. The loop that follows only asks that finished cells are lost, which fits a run still in progress just as well. The very fault the test exists to catch could therefore pass.

I want the wait to yield a GoogleTest result. QTest::qWaitFor takes a predicate and a timeout, keeps processing events and returns a bool, so queued updates still arrive as before. WaitIdle can then return an AssertionResult, and each of its three callers wraps it in ASSERT_TRUE, so a timeout ends the test there. An ASSERT inside a void helper would be smaller, but it would leave only the helper and let the body continue. I mark the result nodiscard so that a future bare call draws a compiler warning.

The failure text should tell the two halves of the condition apart. Busy() and the caption of butstart are tested together, and a timeout can mean either that the worker is still there or that only the caption is wrong. For a stuck stop, the new text begins with "not idle after 20000 ms: a run is still going" and then quotes the caption. Today the same input gives no GoogleTest message from the wait at all.

The second weakness is Find. It records a non-fatal EXPECT_NE with the name and then returns the null pointer. Its callers use the result at once: Enter calls setText on it, and Click hands it to QTest::mouseClick. If butstart were missing, the name would be recorded, but the process would most likely die on the next step, taking the remaining tests of the program with it.

Checking for null at each call would clutter every line that uses Find. Throwing std::runtime_error fits better, because GoogleTest by default catches an exception from a test body, reports its text and goes on with the next test. The export test already leans on this with std::filesystem::file_size. The new text for the missing button is: no QPushButton named "butstart" in the window. If an object with that name exists under another type, the text also gives its class, since the lookup matches name and type together and a changed widget type is otherwise hard to tell from a changed name.

There is one trap in combining the two changes. WaitIdle currently calls Find inside the condition it polls, and with a throwing Find an exception could pass through Qt's waiting code. I therefore look the button up once before the wait and let the predicate read only its caption. The window keeps its start button as a member, so holding the pointer during the wait is safe.

Enter has a quieter problem. It sets the text and presses Return, but never asks whether the field took the number. A NumericEdit answers an invalid number with a box that begins "Invalid numeric format: " and does not hand the value on. With Enter("edturns", "64") everything is fine today and stays fine. With a slip such as "6x4", the fake box records the complaint, the previous number of turns stays, and nothing fails at that line. With the new check, the failure names edturns, quotes 6x4 and repeats the text of the box.

I do not treat every box after Return as an error, because entering 40 for the momentum offset is meant to raise a warning, and that test checks its wording. Enter looks only at boxes that appeared during this entry and only for the refusal text. Remembering the number of boxes beforehand keeps an earlier box from being blamed on a later entry. I use a non-fatal expectation here, since the window is still usable and the later checks may add information.

The fixture already collects what helps most in diagnosis: the log lines in log and the boxes in boxes. I gather both in one small helper and append them where a failure otherwise shows only a number. The momentum test's warning count is one such place: a mismatch there prints 1 and the other count, but not which boxes were shown. The export test is another, as TFigure reports "could not write ..." to its log, and the window probably hands it the workspace's.

For the export I switch to the file_size overload that takes an error_code. The present call throws when the metafile is missing, which does fail the test, but without the window's own message. The overload returns the largest possible value on error, and that value would satisfy the comparison with zero. The error therefore has to be asserted first, and only then the size. A missing file and an empty file both still fail, as they do now.

In the Stop test I also check Busy() just before the second click. The same button starts and stops, so if the run has already ended after the 300 ms wait, the click would start a second run and the following failures would mislead. With two million turns the run should still be going, so the check holds in the normal case. No existing expectation is relaxed, and the passing path of the tests stays the same. What remains worth checking by hand is each failure path, for instance with a misspelt name, a malformed number and a very short wait.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "plot/qt/figure.h"
 #include "tests/core/temp_dir.h"
@@ -38,26 +41,52 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
-  // Matches object name and type together, at any depth below the window; the name goes into the
-  // failure text to tell which lookup failed.
+  // Matches object name and type together, at any depth below the window. Never returns null: the
+  // callers use the widget at once, so a failed lookup throws, which fails this test alone with
+  // the text of the exception.
   template <typename T>
   T* Find(const char* name) {
-    T* w = window->findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    if (T* w = window->findChild<T*>(name)) return w;
+    std::string text = std::string("no ") + T::staticMetaObject.className() + " named \"" + name + "\" in the window";
+    if (const QObject* other = window->findChild<QObject*>(name)) {
+      text += std::string("; the name belongs to a ") + other->metaObject()->className();
+    }
+    throw std::runtime_error(text);
+  }
+  // What the window logged and showed so far, one line each, to end a failure text with.
+  std::string Messages() const {
+    std::string text;
+    for (const std::string& line : log.lines) text += "\n  log: " + line;
+    for (const QString& shown : boxes.Texts()) text += "\n  box: " + shown.toStdString();
+    return text;
   }
   // The Return key completes the entry as a user would; the tests read the study's settings only
   // after it.
   void Enter(const char* name, const char* text) {
     NumericEdit* e = Find<NumericEdit>(name);
+    const size_t before = boxes.shown.size();
     e->setText(text);
     QTest::keyClick(e, Qt::Key_Return);
+    // A refused number is not handed on, and the test would go on with the old setting. Other
+    // boxes are left to the tests, as a valid number may raise a warning.
+    for (size_t i = before; i < boxes.shown.size(); ++i) {
+      const QString& shown = boxes.shown[i].text;
+      EXPECT_FALSE(shown.startsWith("Invalid numeric format"))
+          << name << " refused \"" << text << "\": " << shown.toStdString();
+    }
   }
   void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
-  // Waits for the caption as well as for Busy(), since the same button starts and stops a run. The
-  // macro keeps the event loop turning, so queued updates still arrive during the wait.
-  void WaitIdle(int ms = 60000) {
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Busy() && Find<QPushButton>("butstart")->text() == "Start", ms);
+  // Waits for the caption as well as for Busy(), since the same button starts and stops a run.
+  // qWaitFor keeps the event loop turning, so queued updates still arrive during the wait. Qt's
+  // own QTRY macros would report a timeout to Qt Test only, where GoogleTest does not see it.
+  [[nodiscard]] ::testing::AssertionResult WaitIdle(int ms = 60000) {
+    const QPushButton* button = Find<QPushButton>("butstart");
+    if (QTest::qWaitFor([&] { return !window->Busy() && button->text() == "Start"; }, ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not idle after " << ms << " ms: " << (window->Busy() ? "a run is still going" : "no run is going")
+           << ", the button shows \"" << button->text().toStdString() << "\"" << Messages();
   }
   // Pixels of the figure's picture in a colour.
   int CountColour(QRgb colour) {
@@ -98,7 +127,7 @@
   EXPECT_FALSE(Find<NumericEdit>("edax")->isEnabled());
   EXPECT_FALSE(Find<NumericEdit>("edspos")->isEnabled());
   Click("butstart");
-  WaitIdle();
+  ASSERT_TRUE(WaitIdle());
   ASSERT_TRUE(window->ResultValid());
   int lost = 0, done = 0;
   for (const DaTestPoint& p : window->Grid().points) {
@@ -127,8 +156,10 @@
   // Runs the event loop for 300 ms, which gives the first unstable cells time to be lost and
   // recorded.
   QTest::qWait(300);
-  Click("butstart");
-  WaitIdle(20000);
+  // After the end of the run the same button would start another one.
+  ASSERT_TRUE(window->Busy()) << "the run ended before Stop was pressed" << Messages();
+  Click("butstart");
+  ASSERT_TRUE(WaitIdle(20000));
   EXPECT_FALSE(window->ResultValid());
   int done = 0;
   for (const DaTestPoint& p : window->Grid().points) {
@@ -169,7 +200,7 @@
   EXPECT_EQ(window->Study().Settings().aperxMm, 12.5);
   Enter("edturns", "64");
   Click("butstart");
-  WaitIdle();
+  ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(window->ResultValid());
   // Three momentum cells times the 17 vertical ones, which the button presses did not touch.
   EXPECT_EQ(window->Grid().points.size(), 3u * 17u);
@@ -206,7 +237,7 @@
   Open();
   Enter("eddpp", "40");
   const std::vector<QString> warnings = boxes.Texts(test::FakeMessageBoxes::Kind::kWarning);
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << Messages();
   EXPECT_EQ(warnings[0].toStdString(),
             "Closed orbit or periodic solution not found.Momentum deviation of dp/p =40.00 % is too large.  Reset to dpp=0");
   // Both the study and the edit field must return to zero, or the next run would use another
@@ -218,9 +249,13 @@
 TEST_F(TrackDaWindowTest, ExportWritesTheMetafile) {
   Open();
   Click("butexport");
-  // file_size throws when the file does not exist, so a missing picture fails the test just as an
-  // empty one does.
-  EXPECT_GT(std::filesystem::file_size(dir / "dba_ring_dynap_xy.wmf"), 0u);
+  const std::filesystem::path picture = dir / "dba_ring_dynap_xy.wmf";
+  // With an error code instead of an exception, a missing picture is reported together with the
+  // window's messages. The size is meaningless after an error, so the error is checked first.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(picture, error);
+  ASSERT_FALSE(error) << picture.string() << ": " << error.message() << Messages();
+  EXPECT_GT(size, 0u) << picture.string() << " is empty" << Messages();
 }
 
 }  // namespace
